When a check on a newly saved file fails in the Save result tests, the failure says too little or far too much. A file that was never written looks the same as an empty one, and a mismatch in the long-text test prints both texts whole. Failures should say whether the file exists, what the folder holds instead, and where the content first differs, with a short excerpt. A wrong file count, a result box without its expected record and an unusable reference report should also explain themselves. What the tests accept must not loosen.

The checks on a saved file all have the same form: they pass the path to ReadFileText and compare the string it returns with EXPECT_EQ. ReadFileText returns an empty string when the file cannot be read, so a save that wrote nothing and a save that wrote an empty file give the same failure. For this dialog those are very different faults. The first points at the name or at a refused save, and the second at the writing itself.

The test of the stored names shows the cost. Suppose the answer upper.TXT were wrongly stored as upper.TXT.txt. The present check reads upper.TXT, gets an empty string, and reports that it is not equal to "saved text\n", followed by the chosen name. Nothing says that the text was saved under another name. With the new check the message says that upper.TXT does not exist and that the folder holds plain.txt and upper.TXT.txt, which is the diagnosis itself.

The opposite problem appears in the test that saves texts around and beyond kReportBufferSize. There EXPECT_EQ prints both strings in full, and for strings of several lines GoogleTest also works out a line-by-line diff. For a text of many thousands of short lines that is slow and fills the log, while the useful facts are just the two sizes and the place where the texts part.

I want one fixture member, SavedAs, that returns a ::testing::AssertionResult. It belongs in the fixture because the message for a missing file needs Names(), which lists the test's own folder in sorted order. Adding a streamed message to each EXPECT_EQ is the other obvious way, but it would repeat the same explanation at each check and would still leave both long texts printed in full. Changing ReadFileText is no option either, since it lives in a shared header and its empty result for an unreadable file is documented there.

SavedAs first asks std::filesystem::exists. If the file is absent, it fails with the path and the folder's names. Otherwise it reads the file and compares the whole strings with ==, so the criterion for passing is as strict as before. It is even slightly stricter, because a missing file can no longer match an expected empty text. A file that exists but cannot be read comes out as holding 0 bytes, which is still a failure with a usable path.

For differing content I use the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The excerpt starts up to 16 bytes before the first difference, so the reader sees which line is concerned, and it takes at most 48 bytes from each side. The starting position never exceeds either string's size, so substr cannot throw. PrintToString escapes carriage returns and zeros, which matters because such bytes are exactly what a faulty save might add.

Two inputs show the result. If "saved text\n" were stored with a carriage return before the newline, the message would give 12 bytes against the expected 11, with the first difference at byte 10, and would quote both short texts from byte 0. If only the first 60 bytes of a 100-byte text were written, the first difference would be at byte 60 and the excerpts would start at byte 44: 16 bytes from the file and 48 from the expected text. The long-text test gets the same short form whatever the length.

Some neighbouring checks have the same weakness. The count of the stored names compares two numbers, so an extra or missing file stays anonymous; streaming Names() into it settles that. In the edited-box test, ASSERT_NE on the result of text.find only prints npos when the record is absent. DiffDialog ends the box's text with the reason when a comparison cannot do its job, so streaming the text there will usually show the cause directly.

The comparison with the headless report reads the report twice and checks that it is not empty only after using it as the expected value. If the report were missing, the first failure would blame the saved file for differing from an empty string. I prefer to read it once, assert first that it is not empty, with its path in the message, and only then judge the saved file against it. The non-empty requirement stays and becomes fatal, because a comparison with an empty reference tells nobody anything.

No new test case is needed, because the set of saves being exercised does not change and each converted check still demands exact equality of bytes. The chosen name and the length remain streamed after their checks, so a failure inside a loop still identifies its round. No additional header is needed: the algorithm and filesystem facilities come from the standard library, and AssertionResult and PrintToString come from GoogleTest, which the fixture already builds on.

@@ -68,6 +68,34 @@
         return names;
     }
 
+    // Whether the file holds exactly the expected bytes. The failure message tells a file that
+    // does not exist from one with other content, and quotes both sides only near the first
+    // difference, so that a long text does not fill the log.
+    ::testing::AssertionResult SavedAs(const std::string& path, const std::string& expected) {
+        // ReadFileText gives "" for a missing file too, so that case is told apart first.
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist; the folder holds "
+                                                 << ::testing::PrintToString(Names());
+        }
+        const std::string actual = ReadFileText(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The excerpts start a little before the difference, to show which line it is in.
+        constexpr size_t kLead = 16;
+        constexpr size_t kShown = 48;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differing.first - actual.begin());
+        const size_t from = at - std::min(at, kLead);
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << at << "\nfrom byte " << from
+               << " the file has " << ::testing::PrintToString(actual.substr(from, kShown))
+               << "\nwhere the test expects "
+               << ::testing::PrintToString(expected.substr(from, kShown));
+    }
+
     TempDir dir_;
     DialogUnderTest t_;
     std::string answer_;
@@ -115,10 +143,11 @@
     t_.Host().SetItemText(IDC_RESULT, "saved text\n");
     for (const auto& [chosen, stored] : cases) {
         Save(dir_.File(chosen));
-        EXPECT_EQ(ReadFileText(dir_.File(stored)), "saved text\n") << chosen;
+        EXPECT_TRUE(SavedAs(dir_.File(stored), "saved text\n")) << chosen;
     }
     // All ten stored names differ, so ten files exist and no save fell on another's name.
-    EXPECT_EQ(Names().size(), cases.size());
+    EXPECT_EQ(Names().size(), cases.size())
+        << "the folder holds " << ::testing::PrintToString(Names());
 }
 
 TEST_F(DialogSave, ExistingFileStaysByteForByte) {
@@ -147,11 +176,14 @@
     t_.Result().moveCursor(QTextCursor::End);
     QTest::keyClicks(&t_.Result(), QStringLiteral("edited by hand"));
     const std::string text = t_.Text(IDC_RESULT);
-    ASSERT_NE(text.find("File offset = 1\n"), std::string::npos);
+    // A comparison that failed leaves its reason in the box, so the box's text is shown.
+    ASSERT_NE(text.find("File offset = 1\n"), std::string::npos)
+        << "the result box holds:\n"
+        << text;
     // 14 is the length of "edited by hand", so the typed text ends the box.
     ASSERT_EQ(text.substr(text.size() - 14), "edited by hand");
     Save(dir_.File("edited"));
-    EXPECT_EQ(ReadFileText(dir_.File("edited.txt")), text);
+    EXPECT_TRUE(SavedAs(dir_.File("edited.txt"), text));
 }
 
 TEST_F(DialogSave, SavedResultEqualsTheHeadlessReport) {
@@ -164,8 +196,11 @@
     ASSERT_EQ(test::RunProgram(reports.Path().string(), {a, b, report}).status, 0);
     t_.Compare(a, b);
     Save(dir_.File("saved.txt"));
-    EXPECT_EQ(ReadFileText(dir_.File("saved.txt")), ReadFileText(report));
-    EXPECT_FALSE(ReadFileText(report).empty());
+    // Checked before it is used, so that a bad reference is not blamed on the saved file.
+    const std::string reference = ReadFileText(report);
+    ASSERT_FALSE(reference.empty()) << "the reference report " << report
+                                    << " is missing, unreadable or empty";
+    EXPECT_TRUE(SavedAs(dir_.File("saved.txt"), reference));
 }
 
 // Longer than the report buffer, and still written whole.
@@ -181,7 +216,7 @@
         t_.Host().SetItemText(IDC_RESULT, part.c_str());
         const std::string name = dir_.File("long" + std::to_string(length) + ".txt");
         Save(name);
-        EXPECT_EQ(ReadFileText(name), part) << length;
+        EXPECT_TRUE(SavedAs(name, part)) << length;
     }
 }
 
@@ -225,7 +260,7 @@
         test::TypeNameAndPress(dialog, QStringLiteral("fresh.LOG"), QDialogButtonBox::Save);
     });
     t_.Click(IDC_SAVE_RESULT);
-    EXPECT_EQ(ReadFileText(dir_.File("fresh.LOG.txt")), "box text\nsecond line");
+    EXPECT_TRUE(SavedAs(dir_.File("fresh.LOG.txt"), "box text\nsecond line"));
     EXPECT_EQ(Names(), std::vector<std::string>{"fresh.LOG.txt"});
 }
 
